When an exchange with the plug-in fails over its files, the user gets a general message and nothing records the cause. One text covers an answer file that cannot be opened, has the wrong type, owner or size, or fails while being read. Two more texts cover an exchange folder that cannot be created or is refused as unsafe. Support cannot tell a permission problem from a stray link or an empty file. Please have each of these refusals leave a warning in the application log that says why. What the user sees must not change, and an answer file that does not exist yet must stay silent.

The need comes from how `readResult` and `ensureExchangeDirectory` report trouble. Both check carefully, and then collapse very different findings into a few fixed texts. In `readResult` a failed `open`, a failed `fstat`, a wrong file type, a foreign owner, a size outside the allowed range, a failed `read` and a file that outgrows the limit all throw `AppFailure(answerUnreadable())`. The value of `errno` and the contents of `status` are known at that moment and are then lost.

The exchange folder has the same problem with two texts. A parent that is not a local folder and a failed `mkdir` both say that the folder cannot be written to. A failed `lstat`, something that is not a folder, a folder of another user and a folder with group or other permission bits all say that it cannot be used safely. For the user this is reasonable, since the advice is the same in each case: choose another location. For whoever investigates, it is too little.

Take an exchange folder that already exists with mode 0750. `mkdir` fails with `EEXIST`, which is accepted, and then `status.st_mode & 077` gives 050, so the safety text is thrown. If a plain file has that name instead, `S_ISDIR` fails and exactly the same text is thrown. With the new code the first case logs "mode 0750 opens it to group or others" and the second logs "it is a regular file, not a folder", each together with the folder's path. The thrown text is the same as before in both cases.

The answer file behaves alike. A `result.json` of zero bytes has `st_size` 0, which is below 1, so `answerUnreadable()` is thrown. A file that the process may not read fails in `open` with `EACCES` and gives the identical text. Afterwards the first logs "it is empty", and the second logs "open: " followed by the system's description of `EACCES`. These two point at different culprits: the first at how the plug-in writes its answer, the second at file permissions.

I could put the reason into the `AppFailure` message, but that text is localised and meant for the user, and AppFailure is documented as being shown unchanged wherever it appears. A raw mode or a system call name does not belong there, and any test that compares the message would break. Logging keeps the two audiences apart. Qt's logging categories fit because the code is built on Qt already, and a named category, `editors.exchange`, can be filtered with the usual logging rules.

The smallest version would keep the long conditions and log the raw `stat` fields beside them. I prefer to name the failed check, because otherwise the reader has to decode octal type bits and repeat the comparison. If I name it in a separate chain after the existing condition, however, the two can drift apart. So `folderProblem` and `answerProblem` become the checks themselves: they return the first problem they find, or an empty text when the status passes, and the caller refuses on any text that is not empty.

This makes it important that the comparisons are carried over exactly. The folder is still tested for type, then owner, then the mask 077. The answer is still tested for a regular file, then owner, then a size below 1, then a size above `maxFileBytes`. Since the old conditions short-circuit on `||`, reporting the first failing check matches the order in which they are evaluated now. A file that is both empty and owned by someone else is reported for its owner.

A failed system call must never look like a pass, and an empty text means a pass. `callFailed` always starts with the name of the call and a colon, so its result cannot be empty even if the system's description were. The conditional expression also makes sure that `status` is inspected only when `lstat` or `fstat` has succeeded, as the short-circuit does today.

The error number needs some care. `localized` may well read settings or a translation table, which can change `errno`, and C++ does not fix the order in which function arguments are evaluated. Writing `callFailed("mkdir", errno)` and `localized(...)` as arguments of one call would therefore be fragile. For `mkdir` I build the problem text in its own statement first. In `readResult` the number is passed to `callFailed` by value before anything else runs, and `answerUnreadable()` is called only after the warning has been written.

The missing answer file has to stay quiet. `ENOENT` means "not yet" and returns `std::nullopt` before any refusal is built, so waiting for the plug-in writes nothing however many polls it takes. The other errors end the exchange, as the comment there says, so an exchange should probably produce at most one warning about its answer file. That makes the warning level suitable, with no rate limiting needed.

I log the path for the exchange folder, because the user picked its parent and the path is what one inspects next. For the answer file I leave the path out. It lies in a folder made for a single request, so its location probably says nothing useful once the exchange is over, while the reason does. For a parent that is not local, `toDisplayString` shows the URL as it was given, since there is no local path to print.

Two cases give slightly indirect wording. A symbolic link in place of the answer file does not reach `fstat`, because `O_NOFOLLOW` makes `open` fail, so the log carries the system's text for `ELOOP`, which talks about too many levels of links. A pipe does open, thanks to `O_NONBLOCK`, and is then reported as a special file. A file that passes the size check and grows afterwards has its own wording, so it is not confused with one that was too large from the start.

The comment about the mask 077 moves along with the comparison it explains, into `folderProblem`. Beside the `lstat` call only the remark about links remains, because that is the reason for choosing `lstat` over `stat`. The signatures of the two public functions do not change. The workspace's marking settings call `ensureExchangeDirectory` as well, so a location refused there leaves the same warning without any work on that side.

A test can install a Qt message handler and check the thrown text and the log together. A folder with mode 0750 should give the present safety text and one warning containing "0750", and a regular file under the folder's name should give that text with a different reason. An empty answer file should log that it is empty, and a missing one should return nothing and log nothing. The last check matters most, because a warning on each poll would bury the useful ones.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPromise>
 #include <QTimer>
@@ -43,6 +44,78 @@
 
 QString answerUnreadable() {
     return localized("Lightroom Classicの応答ファイルを読み取れませんでした。");
+}
+
+// The user gets one general text for several causes; the cause itself goes to this category.
+Q_LOGGING_CATEGORY(exchangeLog, "editors.exchange")
+
+// Never empty, since an empty problem text means that a check has passed.
+QString callFailed(const char* call, int errorNumber) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") + systemErrorDescription(errorNumber);
+}
+
+QString fileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return QStringLiteral("a regular file");
+    }
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("a folder");
+    }
+    if (S_ISLNK(mode)) {
+        return QStringLiteral("a symbolic link");
+    }
+    return QStringLiteral("a special file");
+}
+
+QString foreignOwner(uid_t owner) {
+    return QStringLiteral("it belongs to user %1, not to user %2").arg(owner).arg(::geteuid());
+}
+
+// The first check that an exchange folder fails, or an empty text when it passes them all.
+QString folderProblem(const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return QStringLiteral("it is %1, not a folder").arg(fileKind(status.st_mode));
+    }
+    if (status.st_uid != ::geteuid()) {
+        return foreignOwner(status.st_uid);
+    }
+    // The mask 077 covers the group and other bits: mode 0700 leaves 0 and passes, 0750 leaves
+    // 050 and is refused.
+    if ((status.st_mode & 077) != 0) {
+        return QStringLiteral("mode %1 opens it to group or others")
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The same for an opened answer file.
+QString answerProblem(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return QStringLiteral("it is %1, not a regular file").arg(fileKind(status.st_mode));
+    }
+    if (status.st_uid != ::geteuid()) {
+        return foreignOwner(status.st_uid);
+    }
+    if (status.st_size < 1) {
+        return QStringLiteral("it is empty");
+    }
+    if (status.st_size > LightroomExchange::maxFileBytes) {
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(status.st_size)
+            .arg(LightroomExchange::maxFileBytes);
+    }
+    return {};
+}
+
+// Both log the problem and return the failure for the caller to throw.
+AppFailure refusedFolder(const QString& location, const QString& problem, const QString& message) {
+    qCWarning(exchangeLog).noquote() << "Exchange folder" << location << "refused:" << problem;
+    return AppFailure(message);
+}
+
+AppFailure refusedAnswer(const QString& problem) {
+    qCWarning(exchangeLog).noquote() << "Answer file refused:" << problem;
+    return AppFailure(answerUnreadable());
 }
 
 // Asks for the instructions only once the wait has failed, so the text reflects the state at that
@@ -288,24 +361,33 @@
 
 QUrl LightroomExchange::ensureExchangeDirectory(const QUrl& parentFolder) {
     if (!parentFolder.isLocalFile() || parentFolder.toLocalFile().isEmpty()) {
-        throw AppFailure(localized(
-            "Lightroom連携用フォルダに書き込めません。プラグインの保存先を選び直してください。"));
+        throw refusedFolder(
+            parentFolder.toDisplayString(),
+            QStringLiteral("the location given is not a local folder"),
+            localized(
+                "Lightroom連携用フォルダに書き込めません。プラグインの保存先を選び直してください。"));
     }
     const QUrl folder = child(parentFolder, exchangeFolderName());
     const QByteArray path = pathBytes(folder);
     // An existing entry is accepted here only to be examined below. Checking after mkdir() rather
     // than before leaves no gap in which something else could take the name unnoticed.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        throw AppFailure(localized(
-            "Lightroom連携用フォルダに書き込めません。プラグインの保存先を選び直してください。"));
+        // A statement of its own, because localized() below might change errno first.
+        const QString problem = callFailed("mkdir", errno);
+        throw refusedFolder(
+            folder.toLocalFile(), problem,
+            localized(
+                "Lightroom連携用フォルダに書き込めません。プラグインの保存先を選び直してください。"));
     }
     // Refused, never repaired: a folder someone else can reach may already hold their files.
     struct stat status {};
-    // lstat() reports a link as a link, so S_ISDIR fails for one. The mask 077 covers the group
-    // and other bits: mode 0700 leaves 0 and passes, 0750 leaves 050 and is refused.
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
-        throw AppFailure(
+    // lstat() reports a link as a link, so folderProblem() refuses one.
+    const QString problem = ::lstat(path.constData(), &status) != 0
+                                ? callFailed("lstat", errno)
+                                : folderProblem(status);
+    if (!problem.isEmpty()) {
+        throw refusedFolder(
+            folder.toLocalFile(), problem,
             localized("Lightroom連携用フォルダを安全に使えません。別の保存先を選んでください。"));
     }
     return folder;
@@ -322,16 +404,17 @@
         if (errno == ENOENT) {
             return std::nullopt;
         }
-        throw AppFailure(answerUnreadable());
+        throw refusedAnswer(callFailed("open", errno));
     }
     DescriptorCloser closer(descriptor);
     struct stat status {};
     // Examines the opened file itself, so a later swap of the name changes nothing. An empty file
     // throws rather than counting as not yet there, so the answer has to appear under its name
     // already filled.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || status.st_size < 1 || status.st_size > maxFileBytes) {
-        throw AppFailure(answerUnreadable());
+    const QString problem =
+        ::fstat(descriptor, &status) != 0 ? callFailed("fstat", errno) : answerProblem(status);
+    if (!problem.isEmpty()) {
+        throw refusedAnswer(problem);
     }
     // The bound holds while reading too, so a file that grows after fstat is still refused.
     QByteArray bytes;
@@ -347,14 +430,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw AppFailure(answerUnreadable());
+            throw refusedAnswer(callFailed("read", errno));
         }
         if (got == 0) {
             break;
         }
         bytes.append(piece, got);
         if (bytes.size() > maxFileBytes) {
-            throw AppFailure(answerUnreadable());
+            throw refusedAnswer(
+                QStringLiteral("it grew past %1 bytes while being read").arg(maxFileBytes));
         }
     }
     return LightroomResponse::decode(bytes);
